When a layout file does not parse, the logged reason points at the wrong line as soon as a '#' comment line stands above the mistake, because the line number counts the text after the comments are dropped. Layout files are edited by hand, so that number sends the author to the wrong place. The reason should give the line number in the text as it was written and quote a short piece of that line, or say that the text ended too early. Which layouts load, and the normalised text itself, must stay as they are.

Loading goes through `LoadFromText`, which passes its text through `NormalizeXmlText`, parses the result with `ParseXmlTree` and applies the tree. Its comment says that exceptions go to the caller, which logs them. So whatever text the parse error carries is what the author of a broken layout gets to read.

A `pt::xml_parser_error` holds a message and a line number. The parser only ever receives the normalised text, and `NormalizeXmlText` leaves out each line whose first character after spaces and tabs is '#'. The parser therefore counts kept lines, and its number is too small by the number of comment lines above the mistake. With no comments the number is right, which makes the error easy to miss.

A small example shows it. Take five lines: `# cockpit left`, `# main panel`, `<screen>`, `  <width 640</width>` and `</screen>`. The normalised text has three lines, and the broken `width` tag is on the second of them. The parser probably stops there with a message such as "expected =", so the logged number is 2. In the file, line 2 is a comment and the mistake is on line 4.

The information is lost at the moment a comment line is skipped, so that is where it has to be recorded. I move the filtering loop into `DropCommentLines`, which returns the filtered text together with one `KeptLine` per surviving line. Each `KeptLine` holds the line's number in the given text, counted from 1, and its offset and length in the filtered text. `NormalizeXmlText` then returns just the text from that result, so there is still one comment rule in one place.

The obvious shortcut is to replace a comment line by an empty line, which would keep the parser's count correct without a table. However, the unit tests for `NormalizeXmlText` expect a comment line to vanish completely, including its newline. A second filter used only for loading would avoid that conflict, but then two loops would have to agree on what a comment is. Keeping the text as it is and remembering where its lines came from is safer.

The translation belongs in `LoadFromText`, because that function has both the error and the line table. It catches only `pt::xml_parser_error` around the `ParseXmlTree` call and throws a `std::runtime_error` with the new description. The callers already treat exceptions from here as something to log, so they need no change. `ParseXmlTree` itself keeps throwing the parser's own exception type, which matters because the tests can call it directly.

The retry in `ParseXmlTree` needs a check, since the error that escapes comes from the second parse, where the text stands inside `<root>` and `</root>`. The opening tag is put in front of the first line without a newline, so the line count is the same as for the unwrapped text. That is now a property the error message depends on, so I state it in the comment there. The old comment also says that the error reaches the two load functions directly, which stops being true and has to be corrected.

The end of the text is a separate case. Take a layout with only two lines, `<screen>` and `  <index>6</index>`, where the closing tag is missing. Both kept lines end with a newline, so the wrapper's `</root>` stands on line 3, and the parser runs out of input there. The table has two entries, so line 3 belongs to no line the author wrote. Naming the last line would suggest that something is wrong with it. The description says "at the end of the text" instead, followed by the parser's message.

The same comparison against `lines.size()` also protects the table lookup. The parser's line number comes from outside this code, and the lookup must not trust it blindly. A line number of 0 means that the parser has no position, and then the description is the message alone. For any number from 1 up to the table size, the entry at `line - 1` is the right one.

For the five-line example the table holds the source numbers 3, 4 and 5. The parser's line 2 selects the second entry, which has source number 4, offset 9 and length 20. If the parser's message is "expected =", the description becomes `line 4: expected = near "<width 640</width>"`. The author gets the right number and can also recognise the line without counting.

I choose the word "near" on purpose. A parser reports where it stops, and that can be after the real mistake. When a closing tag lacks its '>' at the end of a line, the parser probably skips the newline and complains on the next line. The quoted piece then shows the following element, and "near" does not promise more than that.

The quote has to be fit for a log line, because the input can be any file, including one that is not a layout at all. `QuoteLine` trims both ends with `IsFileBlank`, which also removes the '\r' of a Windows line ending. It turns bytes below 0x20 into spaces and cuts anything longer than 80 bytes, with "..." after the cut. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. A line that is blank after trimming is not quoted, so no empty pair of quotation marks appears.

The cost on a successful load is one small vector with an entry per kept line, which is negligible for a layout file. Nothing changes in which layouts are accepted, because the text handed to `ParseXmlTree` is built by the same loop with the same comment test. A failing parse still ends in an exception before `applyConfigTree` is called. What does change for anyone who reads the log is the text of the reason: the parser's own prefix gives way to the line number in the source.

The existing `NormalizeXmlText` tests already guard the moved loop, including the blank line and the last line without a newline. A new test would have to go through a load and capture the log output, since the helpers are local. It should pin the five-line example to line 4, the unclosed `<screen>` to the end of the text, and a broken line longer than 80 bytes to a shortened quote. A case without comments is also worth having, so that the number stays equal to the parser's own when nothing was dropped.

@@ -1,8 +1,9 @@
 /*
  * Converts between the display program's XML layout text and the VIVOzezaz model. Loading runs
- * four steps in order. NormalizeXmlText drops '#' comment lines, and ParseXmlTree parses the text,
- * retrying inside a "<root>" wrapper if the plain parse fails. GetConfigTree unwraps a single
- * outer element, and applyConfigTree fills the model. Both load functions fill a fresh object and
+ * four steps in order. DropCommentLines drops '#' comment lines and records where each kept line
+ * came from, and ParseXmlTree parses the text, retrying inside a "<root>" wrapper if the plain
+ * parse fails. GetConfigTree unwraps a single outer element, and applyConfigTree fills the model.
+ * A parse error names the line of the text as given. Both load functions fill a fresh object and
  * move it into *this only on success. Saving turns the model into a tree with BuildConfigTree and
  * prints it with RenderConfigTreeNode, one element per line, indented two spaces per level.
  */
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <boost/property_tree/xml_parser.hpp>
@@ -33,7 +35,11 @@
 constexpr const char* kPositionTuning = "position_tuning";
 constexpr const char* kNoStartupTexts = "no_startup_texts";
 
-// The blank set used for trimming integers; vertical tab and form feed are not included.
+// The longest piece of a source line that a parse error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The blank set used for trimming integers and quoted lines; vertical tab and form feed are not
+// included.
 bool IsFileBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The file's one integer rule: optional whitespace, an optional sign, decimal digits, optional
@@ -65,6 +71,49 @@
     // fits in int.
     if (value > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// One line that is not a comment: its number in the text as given, counted from 1, and its place in
+// the filtered text, without the newline.
+struct KeptLine {
+    std::size_t sourceNumber;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The text for the parser and its lines in order, so that a line number from the parser can be
+// traced back to the line the author wrote.
+struct FilteredText {
+    std::string text;
+    std::vector<KeptLine> lines;
+};
+
+// Drops the '#' comment lines and ends every kept line with a newline.
+FilteredText DropCommentLines(const std::string& text) {
+    FilteredText result;
+    // The extra byte covers the newline added after a last line that had none.
+    result.text.reserve(text.size() + 1);
+    std::size_t start = 0;
+    std::size_t sourceNumber = 0;
+    while (start < text.size()) {
+        // Comment lines are counted too; that is what keeps the numbers true to the source.
+        ++sourceNumber;
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // The check first < end keeps a blank line from being judged by the next line's first
+        // character; a '#' later in a line keeps the line.
+        const bool comment = first != std::string::npos && first < end && text[first] == '#';
+        if (!comment) {
+            result.lines.push_back({sourceNumber, result.text.size(), end - start});
+            result.text.append(text, start, end - start);
+            result.text.push_back('\n');
+        }
+        // Adding one steps over the newline; after the last line, start passes the size and the
+        // loop ends.
+        start = end + 1;
+    }
+    return result;
 }
 
 // The first direct child with this name, or null. Repeated elements: the first one counts.
@@ -131,35 +180,61 @@
     return tree;
 }
 
-// Parses normalised text and applies it; exceptions go to the caller, which logs them.
+// A kept line as a message shows it: trimmed, with control characters as spaces, and cut after
+// kMaxQuotedBytes with "..." in place of the rest.
+std::string QuoteLine(const FilteredText& filtered, const KeptLine& line) {
+    std::size_t begin = line.offset;
+    std::size_t end = line.offset + line.length;
+    while (begin < end && IsFileBlank(filtered.text[begin])) ++begin;
+    while (end > begin && IsFileBlank(filtered.text[end - 1])) --end;
+    const bool cut = end - begin > kMaxQuotedBytes;
+    if (cut) {
+        end = begin + kMaxQuotedBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to that
+        // character's first byte.
+        while (end > begin && (static_cast<unsigned char>(filtered.text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = filtered.text.substr(begin, end - begin);
+    for (char& c : quoted) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (cut) quoted += "...";
+    return quoted;
+}
+
+// The parser's message with its position given in terms of the source text.
+std::string DescribeParseError(const pt::xml_parser_error& error, const FilteredText& filtered) {
+    const std::size_t line = static_cast<std::size_t>(error.line());
+    // Line 0 means that the parser has no position to report.
+    if (line == 0) return error.message();
+    // Every kept line ends with a newline, so a position after the last one lies past the table.
+    // The text ran out there, usually because an element is not closed.
+    if (line > filtered.lines.size()) return "at the end of the text: " + error.message();
+    const KeptLine& kept = filtered.lines[line - 1];
+    std::string description = "line " + std::to_string(kept.sourceNumber) + ": " + error.message();
+    // The parser reports where it stopped, which can be a little after the mistake itself.
+    const std::string quoted = QuoteLine(filtered, kept);
+    if (!quoted.empty()) description += " near \"" + quoted + "\"";
+    return description;
+}
+
+// Filters and parses the text and applies it; exceptions go to the caller, which logs them. A parse
+// error is rethrown with the line number of `text`, not of the filtered text the parser was given.
 void LoadFromText(VIVOzezaz& config, const std::string& text) {
-    const pt::ptree tree = ParseXmlTree(NormalizeXmlText(text));
+    const FilteredText filtered = DropCommentLines(text);
+    pt::ptree tree;
+    try {
+        tree = ParseXmlTree(filtered.text);
+    } catch (const pt::xml_parser_error& e) {
+        throw std::runtime_error(DescribeParseError(e, filtered));
+    }
     config.applyConfigTree(GetConfigTree(tree));
 }
 
 }  // namespace
 
 std::string NormalizeXmlText(const std::string& text) {
-    std::string result;
-    // The extra byte covers the newline added after a last line that had none.
-    result.reserve(text.size() + 1);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::size_t first = text.find_first_not_of(" \t", start);
-        // The check first < end keeps a blank line from being judged by the next line's first
-        // character; a '#' later in a line keeps the line.
-        const bool comment = first != std::string::npos && first < end && text[first] == '#';
-        if (!comment) {
-            result.append(text, start, end - start);
-            result.push_back('\n');
-        }
-        // Adding one steps over the newline; after the last line, start passes the size and the
-        // loop ends.
-        start = end + 1;
-    }
-    return result;
+    return DropCommentLines(text).text;
 }
 
 pt::ptree ParseXmlTree(const std::string& text) {
@@ -174,8 +249,9 @@
         // Text between top-level elements is not XML on its own; inside one wrapper it is.
     }
     tree.clear();
-    // A parse error here is not caught; it reaches loadFromXmlFile or loadFromXmlData, which log
-    // it and return false.
+    // A parse error here is not caught; during a load, LoadFromText restates it with the source
+    // line. The wrapper must add no newline before the text, so that the error's line number still
+    // counts the lines of `text`.
     std::istringstream wrapped("<root>" + text + "</root>");
     pt::read_xml(wrapped, tree, 0);
     return tree;
